The horizontal and vertical pill share one design, yet their geometry is written out twice, and the hit test and the window size also handle each direction separately. A change to a gap, a slot or the divider has to be made in two mirrored places, and a slip in one of them shows in just one layout. Please rewrite this so that both layouts come from a single description of the pill, with hit areas and window size following it. Waveform height limits should likewise have one rule. Rectangles, hit results, window sizes and drawing must stay exactly as they are.

In pill_layout, the two halves of the `if (!vertical)` test do the same work. Each places the pill, finds its centre line, puts the cap PAD inside the near end, starts the action area GAP after the cap, ends it PAD before the far end and splits what is left into two slots around a 1-pixel divider. The comment on the second half says so itself: the same arithmetic with the axes swapped.

The cost of that is in maintenance. The divider's length of 22 and its half of 11 appear in both halves, once as a height and once as a width. Somebody who shortens the divider in the horizontal half gets a correct horizontal pill and an unchanged vertical one, and nothing in the code points at the other half. The same goes for the slot formula, which reads the width in one half and the height in the other.

The duplication continues past the rectangles. pill_area_at has one chain of comparisons on `p.x()` and a second one on `p.y()`, and pill_window_logical has one return per direction with PILL_W and PILL_H exchanged. In _paint_action, the "speaking" and "crop_talk" looks each choose a bar height by direction, and both carry the literal 21.0 for the horizontal case.

What the two layouts really differ in is which window coordinate runs from the cap to the mic slot. I therefore want a small local type, Axes, that answers that question, and one set of arithmetic written in terms of "along" and "across". Its `band` function takes a start along the pill, the centre line, a length and a thickness, and returns the QRectF the right way round. Every rectangle of the pill is centred on the same line, so this one shape covers all six of them.

The tempting shortcut is to compute the horizontal layout and transpose each rectangle for the vertical one. That gives wrong positions, because the margins do not swap: both halves put the pill's corner at (MARGIN_L, MARGIN_T), which is (13, 9). A plain transposition would put the vertical pill at (9, 13). So I keep the corner as a fixed point and read its coordinates through Axes: the start along the pill is 13 horizontally and 9 vertically, and the centre line is 9 + 23 = 32 or 13 + 23 = 36.

I also considered passing the layout through a rotated painter, but that would turn the icons and the mark too, and the hit test would still need its own conversion. Working on rectangles keeps the painting code as it is and leaves PillLayout with the same fields, which matters because the button passes one layout to both the hit test and the painting.

Take `pill_layout(false)` first. At present the cap runs from x 20 to 56, the action area from 59 to 142, crop from 59 to 100, the divider from 100 to 101 and mic from 101 to 142. In the new arithmetic `cap0` is 13 + 7 = 20, `a0` is 20 + 36 + 3 = 59, `a1` is 13 + 136 - 7 = 142, `slot` is (142 - 59 - 1) / 2 = 41 and `div0` is 100. The rectangles come out the same.

For `pill_layout(true)` the start is 9, so `cap0` is 16, the cap ends at y 52, `a0` is 55 and `a1` is 138. The slot is again 41, crop ends at 96 and mic runs from 97 to 138, as the present comment states. Across the pill, the cap starts at 36 - 18 = 18 and the divider at 36 - 11 = 25, which is what `cx - CAP / 2.0` and `cx - 11.0` give today.

Exactness deserves a thought, since the additions happen in a different order: the present code reads edges back from rectangles, while the new code adds up offsets first. With the current constants every intermediate value is a whole number, and those are represented exactly in a double, so no edge can move by a rounding error. If someone later picks a constant such as 0.1, the two layouts could still differ in the last bit, but that has no visible effect.

In pill_area_at the two tests at the top stay as they are, because the widened cap and the 4-pixel band around the pill do not depend on the direction. After them, one coordinate along the pill is compared with the end of the cap and the start of the divider. The comparisons stay strict, so a point exactly on the divider's start still counts as "mic". For a vertical pill, (36, 54.5) lies beyond the widened cap, which ends at 54; 54.5 is not below 52 but is below 96, so the answer is "crop" before and after. (36, 96.5) is "mic" in both versions.

For the window size I take the pill's size from the layout and add the margins. That gives 136 + 26 by 46 + 26, so 162 x 72, for the horizontal layout and 72 x 162 for the vertical one, the same as the two present returns. The gain is that the swap of PILL_W and PILL_H happens in one place. The price is computing a few more rectangles per call, which is trivial arithmetic.

The waveform needs its own small rule and not Axes, because max_h is a height on the screen in both layouts. When the pill is vertical, a bar may use the height of its area less an inset; otherwise it gets 21. With insets of 12 and 6, the vertical values stay 83 - 12 = 71 for "speaking" and 41 - 6 = 35 for "crop_talk". I leave the number of bars at the call, 6 or 8 for "speaking" and 4 for "crop_talk", since that is a choice per look and not a limit of the space.

All the helpers go into the unnamed namespace beside `grown`, so the signatures that the rest of the program uses keep their form. The explanation of the vertical numbers moves into the single comment above the arithmetic, and the remark about the 71 pixels moves to the helper that now computes them. The horizontal example is worth keeping word for word, because it is the quickest way to check the offsets by hand.

A test should pin all six rectangles in both directions against literal numbers, not against one another, because a comparison of the two layouts would miss an error common to both. Beyond that, I would check both window sizes, and for each direction a point just before the divider, one exactly on its start and one in the gap after the widened cap. The vertical corner at (13, 9) deserves its own check, as it is the detail that a careless transposition gets wrong.

@@ -64,6 +64,28 @@
 
 QRectF grown(const QRectF& r, double d) { return r.adjusted(-d, -d, d, d); }
 
+// The pill's own directions on the window: "along" runs from the cap to the mic slot, "across"
+// over the pill's thickness. Along is x in the horizontal layout and y in the vertical one.
+struct Axes {
+  bool vertical = false;
+
+  double along(const QPointF& p) const { return vertical ? p.y() : p.x(); }
+  double across(const QPointF& p) const { return vertical ? p.x() : p.y(); }
+  double start(const QRectF& r) const { return along(r.topLeft()); }
+  double end(const QRectF& r) const { return along(r.bottomRight()); }
+  // The rectangle that begins at `from` along the pill and is centred on the line `mid` across it.
+  QRectF band(double from, double mid, double length, double thickness) const {
+    const double side = mid - thickness / 2.0;
+    return vertical ? QRectF(side, from, thickness, length) : QRectF(from, side, length, thickness);
+  }
+};
+
+// The greatest height of a waveform bar inside `r`. A vertical pill lets the bars use the height
+// of the area less `inset`, for the whole action area 83 - 12 = 71 pixels, instead of 21.
+double wave_max_h(const PillLayout& l, const QRectF& r, double inset) {
+  return l.vertical ? r.height() - inset : 21.0;
+}
+
 }  // namespace
 
 std::string_view action_hint(std::string_view area) {
@@ -75,40 +97,33 @@
 PillLayout pill_layout(bool vertical) {
   PillLayout l;
   l.vertical = vertical;
-  if (!vertical) {
-    // Horizontal example: the pill spans x 13 to 149 with its centre line at y 32, and the cap x
-    // 20 to 56. The action area runs from 59 to 142, 83 wide; less the 1-pixel divider that leaves
-    // two slots of 41: crop 59 to 100, divider 100 to 101, mic 101 to 142.
-    l.pill = QRectF(MARGIN_L, MARGIN_T, PILL_W, PILL_H);
-    const double cy = l.pill.center().y();
-    l.cap = QRectF(l.pill.left() + PAD, cy - CAP / 2.0, CAP, CAP);
-    const double a0 = l.cap.right() + GAP;
-    const double a1 = l.pill.right() - PAD;
-    l.action = QRectF(a0, cy - SLOT_H / 2.0, a1 - a0, SLOT_H);
-    const double slot = (l.action.width() - 1.0) / 2.0;
-    l.crop = QRectF(a0, l.action.top(), slot, SLOT_H);
-    l.divider = QRectF(l.crop.right(), cy - 11.0, 1.0, 22.0);
-    l.mic = QRectF(l.divider.right(), l.action.top(), slot, SLOT_H);
-  } else {
-    // The same arithmetic with the axes swapped: the cap ends at y 52, crop runs from 55 to 96 and
-    // mic from 97 to 138.
-    l.pill = QRectF(MARGIN_L, MARGIN_T, PILL_H, PILL_W);
-    const double cx = l.pill.center().x();
-    l.cap = QRectF(cx - CAP / 2.0, l.pill.top() + PAD, CAP, CAP);
-    const double a0 = l.cap.bottom() + GAP;
-    const double a1 = l.pill.bottom() - PAD;
-    l.action = QRectF(cx - SLOT_H / 2.0, a0, SLOT_H, a1 - a0);
-    const double slot = (l.action.height() - 1.0) / 2.0;
-    l.crop = QRectF(l.action.left(), a0, SLOT_H, slot);
-    l.divider = QRectF(cx - 11.0, l.crop.bottom(), 22.0, 1.0);
-    l.mic = QRectF(l.action.left(), l.divider.bottom(), SLOT_H, slot);
-  }
+  const Axes ax{vertical};
+  // The margins belong to the window's sides and do not turn with the pill, so its corner is the
+  // same point in both layouts.
+  const QPointF corner(MARGIN_L, MARGIN_T);
+  const double p0 = ax.along(corner);
+  const double mid = ax.across(corner) + PILL_H / 2.0;
+  // Horizontal example: the pill spans x 13 to 149 with its centre line at y 32, and the cap x
+  // 20 to 56. The action area runs from 59 to 142, 83 wide; less the 1-pixel divider that leaves
+  // two slots of 41: crop 59 to 100, divider 100 to 101, mic 101 to 142. Vertically the pill
+  // starts at y 9, so each of these is 4 less: the cap ends at y 52, mic at 138.
+  const double cap0 = p0 + PAD;
+  const double a0 = cap0 + CAP + GAP;
+  const double a1 = p0 + PILL_W - PAD;
+  const double slot = (a1 - a0 - 1.0) / 2.0;
+  const double div0 = a0 + slot;
+  l.pill = ax.band(p0, mid, PILL_W, PILL_H);
+  l.cap = ax.band(cap0, mid, CAP, CAP);
+  l.action = ax.band(a0, mid, a1 - a0, SLOT_H);
+  l.crop = ax.band(a0, mid, slot, SLOT_H);
+  l.divider = ax.band(div0, mid, 1.0, 22.0);
+  l.mic = ax.band(div0 + 1.0, mid, slot, SLOT_H);
   return l;
 }
 
 QSizeF pill_window_logical(bool vertical) {
-  if (vertical) return QSizeF(PILL_H + MARGIN_L + MARGIN_R, PILL_W + MARGIN_T + MARGIN_B);
-  return QSizeF(PILL_W + MARGIN_L + MARGIN_R, PILL_H + MARGIN_T + MARGIN_B);
+  // The layout has already turned the pill; the margins are the same for both directions.
+  return pill_layout(vertical).pill.size() + QSizeF(MARGIN_L + MARGIN_R, MARGIN_T + MARGIN_B);
 }
 
 std::optional<std::string> pill_area_at(const PillLayout& l, const QPointF& p) {
@@ -116,15 +131,12 @@
   // horizontal layout (57, 32) is "cap", while (58.5, 32) falls through to "crop".
   if (grown(l.cap, 2).contains(p)) return "cap";
   if (!grown(l.pill, 4).contains(p)) return std::nullopt;
-  if (!l.vertical) {
-    // From here only the position along the layout axis counts, so gaps and edge band belong to an
-    // area too; the divider itself counts as "mic".
-    if (p.x() < l.cap.right()) return "cap";
-    if (p.x() < l.divider.left()) return "crop";
-    return "mic";
-  }
-  if (p.y() < l.cap.bottom()) return "cap";
-  if (p.y() < l.divider.top()) return "crop";
+  // From here only the position along the layout axis counts, so gaps and edge band belong to an
+  // area too; the divider itself counts as "mic".
+  const Axes ax{l.vertical};
+  const double at = ax.along(p);
+  if (at < ax.end(l.cap)) return "cap";
+  if (at < ax.start(l.divider)) return "crop";
   return "mic";
 }
 
@@ -279,16 +291,14 @@
     }
     draw_divider(p, l.divider, false);
   } else if (v == "speaking") {
-    // Upright, the bars may use the length of the action area, 83 - 12 = 71 pixels, instead of 21.
-    if (l.vertical) _paint_wave_bars(p, l.action, accent, f.wave_levels, 6, l.action.height() - 12);
-    else _paint_wave_bars(p, l.action, accent, f.wave_levels, 8, 21.0);
+    _paint_wave_bars(p, l.action, accent, f.wave_levels, l.vertical ? 6 : 8, wave_max_h(l, l.action, 12));
     _paint_silence_countdown(p, l.action, f.silence_ratio);
   } else if (v == "cropping") {
     _paint_marching(p, l.action, accent, true, 3, f.spinner);
   } else if (v == "crop_talk") {
     _paint_marching(p, l.crop, accent, false, 2, f.spinner);
     draw_divider(p, l.divider, false);
-    _paint_wave_bars(p, l.mic, accent, f.wave_levels, 4, l.vertical ? l.mic.height() - 6 : 21.0);
+    _paint_wave_bars(p, l.mic, accent, f.wave_levels, 4, wave_max_h(l, l.mic, 6));
   } else if (v == "processing" || v == "loading") {
     const QColor icon = token("slot_icon");
     draw_icon(p, "crop-frame", icon, 21, l.crop.center(), 0.3);
